The board slot tests leave several promises of the slot operations barely checked. The clear test never has a ko point to remove, and it samples only single entries of the records a clear must keep. The copy test captures the source only after copying, so damage to the source would go unnoticed. Please make these tests compare the kept records in full, show that a cleared or copied slot can be played on, cover allocation when a lower and a higher slot are free, and cover enemy strings beside a captured stone. In-use flags must be restored afterwards.

The clear test sets up slot 7 from the rows "XO." and ".1.", which places two stones and then plays black at (2,2). Nothing is captured there, so there is no ko point when clear_board_slot runs. The later expectation that st.slot_ko_point[slot].x is 0 holds before the clear as well as after it. A clear that forgot the ko point altogether would still pass, and that is the most concrete hole in this test.

The same test is thin on what must be kept. It looks at move 3 and at one point of history entry 3, and then at the computer's colour and the replay count. The contract in board/slots.h also keeps the loaded record's moves and the in-use flag, and neither is given a value or compared. A clear that wiped the replay moves, or any other move or history entry, would go unseen.

The copy test has an ordering problem. It takes target_before ahead of copy_board_slot, but it takes src only after the call. Every comparison between dst and src therefore compares the target with whatever the source has become. If the copy swapped, cleared or renumbered something in the source and wrote the same result to the target, both snapshots would agree and the test would pass.

For the ko point I replace the diagram with ".XO.", "XO1O", ".XO.". The stones go down in reading order, so the white stone at (2,2) is the fourth play, and the numbered black move at (3,2) is the eighth and captures it. Before the clear the ko point is (2,2), which I assert so that the premise cannot quietly disappear. After the clear its x must be 0. With the present rows the same expectation sees 0 on both sides of the call.

The new diagram also affects the sampled history entry. After move 3 the point (2,2) is still empty, so keeping entry 3 would compare one zero with another. Entry 4 is the board just after white plays (2,2), so I expect kWhite there. Because clearing leaves (2,2) empty on the board, a history that had been overwritten from the cleared board would fail at once. The check on move 3 stays as it is.

For the full comparison I prefer same_slot from the snapshot header to a set of nested loops over moves and history. It compares every table and names the first difference, so a failure is readable. It cannot be applied directly, because the board is supposed to change while the records are not. A small function, with_board_of, puts the board part of one snapshot into another: the points, strings, stones, move count and ko point. Everything else stays with the second snapshot.

After a clear, the expected slot is the old snapshot carrying the cleared board. This deliberately proves nothing about the board half, since that half is taken from the result itself. The direct checks on the move count, the ko point, the string records and the stone nodes remain responsible for it. What the comparison adds is the kept half in full: all moves, all eight history entries, the replay moves and the in-use flag.

After a copy, the expected slot is target_before with the source's board and with moves 1 to src.move_count replaced by the source's. Comparing dst with that says in one statement both what is copied and what is kept. The target was built from twelve plays, so its later moves lie beyond the copied range and must survive. The existing field checks stay beside it, because they state the individual rules plainly.

I take src before copy_board_slot and compare it with a fresh snapshot of the source straight after the call. For example, if a faulty copy set the source's move count to 0 and then copied that 0, the present order would see 0 on both sides. With the new order the source comparison fails first.

Equal tables do not quite prove that a slot is usable. The string table keeps a set of busy entries and a cache of counts beside its records, and equality of the records says nothing about either. So I play one move after each operation. On the cleared slot, white at (3,2) must become move 1 and form a string with four liberties, although black stood there before and white stood on three of its neighbours. The consistency check then covers the rest of the slot.

On the copied slot, white plays at (6,6), well away from the small diagram. The target's move count must then be one more than src.move_count, its ko point must be gone, and the source must still equal src. That last comparison catches any sharing between the two slots that only shows once one of them is played on. The consistency check that already closes the test then runs on the board after that play, while the one directly after the copy still covers the copied board itself.

Allocation is tested only from an empty set of flags, where a plain counter would give the same answers as a search for the first free slot. Once every slot is taken, I clear flags 77 and 42 by hand. The next call must return 42, mark it and leave 77 free; the one after must return 77, and a third must return -1000. I reach the full state through the allocator itself rather than by filling in a value, so the test does not depend on which nonzero value marks a slot. The comment above the test needs a small correction, since refusal now lasts only until a flag is cleared.

The clear and copy tests now write in-use flags too, and those belong to the global board state. The allocation test restores them with an assignment on its last line, which an early return from a failed ASSERT_EQ would skip. I move the saving and restoring into a small struct, SavedSlotFlags, whose destructor puts the flags back. All three tests use it, so a failure in one of them cannot alter what later tests see.

The last gap concerns list_adjacent_enemy_strings. The header of the play engine says that a removed string's points become empty but keep their stale string number. A listing that trusted the number rather than the colour would report a string that no longer exists. On the ko diagram, the black stone at (3,2) has the captured point on its left, so the result must be exactly the strings at (4,2), (3,1) and (3,3), in that order. I also list from the white stone at (3,1), which must give (2,1) and then (3,2), so that a white string is the subject at least once.

@@ -18,13 +18,29 @@
 
 using test::Diagram;
 
+// Puts the in-use flags back when the test ends, also after a failed ASSERT, so the global state is
+// the same after the test.
+struct SavedSlotFlags {
+  const decltype(BoardState::slot_in_use) flags = board_state().slot_in_use;
+  ~SavedSlotFlags() { board_state().slot_in_use = flags; }
+};
+
+// `records` with its board replaced by that of `board`: points, strings, stones, move count and ko
+// point. The moves, history, computer's colour, loaded record and in-use flag stay its own.
+test::SlotSnapshot with_board_of(const test::SlotSnapshot& board, test::SlotSnapshot records) {
+  records.cells = board.cells;
+  records.strings = board.strings;
+  records.stones = board.stones;
+  records.move_count = board.move_count;
+  records.ko_point = board.ko_point;
+  return records;
+}
+
 // With every flag cleared, 101 calls return 0 to 100 in order, and every call after that returns
-// -1000.
+// -1000 until a flag is cleared again.
 TEST(BoardSlots, AllocationHandsOutZeroFirstAndRefusesOnceAllAreTaken) {
   BoardState& st = board_state();
-  // The flags are saved here and put back at the end, so the global state is the same after the
-  // test.
-  const auto saved = st.slot_in_use;
+  const SavedSlotFlags saved{};
   st.slot_in_use.fill(0);
   for (std::int16_t expected = 0; expected <= 100; ++expected)
     EXPECT_EQ(allocate_board_slot(), expected);
@@ -32,14 +48,26 @@
   EXPECT_EQ(allocate_board_slot(), -1000);
   // Index -1 is the scratch slot, and its flag stays 0 even after every numbered slot is taken.
   EXPECT_EQ(st.slot_in_use[-1], 0) << "the scratch slot is never handed out";
-  st.slot_in_use = saved;
+  // With two flags cleared by hand, the lower slot goes first and the higher one stays free.
+  st.slot_in_use[77] = 0;
+  st.slot_in_use[42] = 0;
+  EXPECT_EQ(allocate_board_slot(), 42);
+  EXPECT_NE(st.slot_in_use[42], 0);
+  EXPECT_EQ(st.slot_in_use[77], 0);
+  EXPECT_EQ(allocate_board_slot(), 77);
+  EXPECT_EQ(allocate_board_slot(), -1000);
 }
 
 TEST(BoardSlots, ClearEmptiesTheBoardSetsTheRingAndKeepsTheGameRecords) {
   BoardState& st = board_state();
   const std::int16_t slot = 7;
-  test::set_up_slot(slot, {"XO.", ".1."}, kBlack, test::SetupPlay::full);
-  // The computer's colour and the replay count are set to values that clearing must leave alone.
+  const SavedSlotFlags saved{};
+  // The last play captures one stone, so there is a ko point for the clear to remove.
+  test::set_up_slot(slot, {".XO.", "XO1O", ".XO."}, kBlack, test::SetupPlay::full);
+  ASSERT_EQ(st.slot_ko_point[slot], (PointXY{2, 2}));
+  // The slot's own records are set to values that clearing must leave alone.
+  st.slot_in_use[slot] = 1;
+  st.slot_replay_moves[slot][3] = PointXY{16, 4};
   st.slot_computer_colour[slot] = kWhite;
   st.slot_replay_count[slot] = 3;
   const test::SlotSnapshot before = test::snapshot_slot(slot);
@@ -63,11 +91,21 @@
   for (const StringRecord& r : st.slot_strings[slot]) EXPECT_EQ(r.stone_count, 0);
   // The stone list is wiped too, checked here through the x of each node.
   for (const StoneNode& n : st.slot_stone_nodes[slot]) EXPECT_EQ(n.x, 0);
-  // Kept: the moves list, the history, the computer's colour, the loaded record.
+  // Kept: the moves list, the history, the computer's colour, the loaded record, the in-use flag.
+  const test::SlotSnapshot after = test::snapshot_slot(slot);
+  EXPECT_TRUE(test::same_slot(with_board_of(after, before), after));
   EXPECT_EQ(st.slot_moves[slot][3], before.moves[3]);
-  EXPECT_EQ(st.slot_position_history[slot][3][2][2], before.history[3][2][2]);
+  // Entry 4 still shows the white stone that the last play captured.
+  EXPECT_EQ(st.slot_position_history[slot][4][2][2], kWhite);
   EXPECT_EQ(st.slot_computer_colour[slot], kWhite);
   EXPECT_EQ(st.slot_replay_count[slot], 3);
+
+  // The next game starts from nothing, on a point where the old game had a black stone.
+  play_move(slot, 3, 2, kWhite);
+  EXPECT_TRUE(test::slot_consistent(slot));
+  EXPECT_EQ(st.slot_move_count[slot], 1);
+  EXPECT_EQ(st.slot_moves[slot][1], (PointXY{3, 2}));
+  EXPECT_EQ(st.slot_strings[slot][st.board_cells[slot][3][2].string].liberty_count, 4);
 }
 
 TEST(BoardSlots, CopyTakesThePositionAndMovesButNotTheTargetsOwnRecords) {
@@ -80,12 +118,18 @@
   test::set_up_slot(target, {"OOOO", "OOOO", "OOO.", "1"}, kBlack, test::SetupPlay::full);
   st.slot_computer_colour[target] = kBlack;
   st.slot_replay_count[target] = 12;
+  st.slot_replay_moves[target][12] = PointXY{10, 10};
+  const SavedSlotFlags saved{};
+  st.slot_in_use[source] = 0;
+  st.slot_in_use[target] = 1;
   const test::SlotSnapshot target_before = test::snapshot_slot(target);
+  // Captured before the copy, so that a copy which changes its source is noticed.
+  const test::SlotSnapshot src = test::snapshot_slot(source);
 
   copy_board_slot(source, target);
   EXPECT_TRUE(test::slot_consistent(target));
-
-  const test::SlotSnapshot src = test::snapshot_slot(source);
+  EXPECT_TRUE(test::same_slot(src, test::snapshot_slot(source)));
+
   const test::SlotSnapshot dst = test::snapshot_slot(target);
   // The target now shows the source's board after its set-up play, ko point (2,2) included.
   EXPECT_EQ(test::slot_diagram(target, 4, 3), (Diagram{".XO.", "X.XO", ".XO."}));
@@ -102,6 +146,16 @@
   EXPECT_EQ(dst.computer_colour, kBlack);
   EXPECT_EQ(dst.replay_count, 12);
   EXPECT_EQ(dst.history[4][1][1], target_before.history[4][1][1]);
+  // The same rules over the whole slot: the source's board and moves, the target's other records.
+  test::SlotSnapshot expected = with_board_of(src, target_before);
+  for (long m = 1; m <= src.move_count; ++m) expected.moves[m] = src.moves[m];
+  EXPECT_TRUE(test::same_slot(expected, dst));
+
+  // A play on the target continues the copied game there and leaves the source alone.
+  play_move(target, 6, 6, kWhite);
+  EXPECT_EQ(st.slot_move_count[target], src.move_count + 1);
+  EXPECT_EQ(st.slot_ko_point[target].x, 0);
+  EXPECT_TRUE(test::same_slot(src, test::snapshot_slot(source)));
   EXPECT_TRUE(test::slot_consistent(target));
 }
 
@@ -138,5 +192,25 @@
   EXPECT_EQ(list_adjacent_enemy_strings(slot, lone).count, 0);
 }
 
+// A captured stone's point is empty but keeps its old string number, which must not be listed.
+TEST(BoardSlots, AdjacentEnemyStringsLeaveOutACapturedString) {
+  const std::int16_t slot = 11;
+  test::set_up_slot(slot, {".XO.", "XO1O", ".XO."});
+  const BoardState& st = board_state();
+  ASSERT_EQ(st.board_cells[slot][2][2].colour, kEmpty);
+  const auto s = [&](int x, int y) { return st.board_cells[slot][x][y].string; };
+  // The capturing stone (3,2): left is the emptied point, then right, up and down are white.
+  const StringIdList white = list_adjacent_enemy_strings(slot, s(3, 2));
+  ASSERT_EQ(white.count, 3);
+  EXPECT_EQ(white.ids[1], s(4, 2));
+  EXPECT_EQ(white.ids[2], s(3, 1));
+  EXPECT_EQ(white.ids[3], s(3, 3));
+  // Asked for a white string, the list holds black ones: left of (3,1), then below it.
+  const StringIdList black = list_adjacent_enemy_strings(slot, s(3, 1));
+  ASSERT_EQ(black.count, 2);
+  EXPECT_EQ(black.ids[1], s(2, 1));
+  EXPECT_EQ(black.ids[2], s(3, 2));
+}
+
 }  // namespace
 }  // namespace orv
